The model entry tests exercise a comma as the separator in the "Add model" draft, but a line feed is meant to finish an id as well, and no case holds that. Pasting a column of ids could stop working without a failing test. Please cover line feeds in the draft, and what happens to the list text when typing adds a new id or repeats a listed one. Also cover adding an id directly to a list, with surrounding spaces or as a blank, and the path from choosing a suggestion to its id being listed and no longer offered.

The token field table calls tokenDraftChanged for typing and tokenCommitDraft for Return. The typing rows that finish an id do so with a comma: one finishes a single id, one pastes "A,A, B", and one types a lone comma. The comment in the test body even says that typing needs a comma. The contract in ModelEntryRules.h is wider, because it says that ids finished by a comma or a line feed move into the list. That gap matters because a column of ids copied from elsewhere arrives with line feeds.

Take the list "a" and the draft "m1\n". Today no row has this input, so a tokenDraftChanged that split at commas alone would leave the list as "a" and still pass. With a row for it, the expected result is the list "a, m1" and an empty draft, and that regression fails under a name that says what broke. For "A\nB\n C" on an empty list, the expected result is "A, B" with "C" left in the field. This matches the pasted comma case, including the trimming of the last piece. A row that mixes both separators guards against code that picks one separator per draft.

The same table is the right place for two rules about the list text during typing. When an id is added, the whole list takes the ", " form, so "x\ny" with the draft "z," becomes "x, y, z". When the finished id is already listed, the text stays as it was, so "A,,B" with "B," keeps its double comma and only the draft empties. The Return rows already hold the second rule for tokenCommitDraft, but typing goes through a different function and deserves its own row. I use "x\ny" for the rewrite so that it is not confused with a list that comes back untouched.

One more typing row covers a draft with spaces and no separator. Trimming applies to the last piece after a split, while a draft without separators is left alone. If " gp " were trimmed on every keystroke, the text would change under the user's cursor. The expected draft is therefore " gp ", spaces included.

Below the field, addingModel has a single check beside the removal checks: adding "a" to "a". It shows that a duplicate is not added, but not that a new id is added, or that the id is trimmed first. I want a separate test for adding, since the existing one is about removal. Adding " c " to "a\nb" should give "a, b, c". Adding " B " to "A,,B" should give "A,,B" back, which also shows that the comparison uses the trimmed id. A blank id should leave "a\nb" alone, separators included. canonicalModels belongs there too, because it defines the joined form: no ids give an empty text, and three ids give "a, b, c".

The last gap is between functions. The suggestion test checks that a completion ends with the separator, and its comment explains that the id then counts as finished. Nothing there passes the completion to tokenDraftChanged, so the reason for the separator stays a claim. I prefer a short test that follows the choice through: filter with " alpha ", take the one entry offered, pass its completion to the draft rule, and expect the list "a, Alpha-1" with an empty draft. Filtering again with the resulting list must offer nothing for "alpha". Finally, a list separated by a line feed must hide its ids as well.

I considered putting that sequence into the token table. Its rows hold fixed texts, though, so the completion would be written out by hand and the link between the two functions would be lost. A plain test keeps the real return value in the chain.

I leave out two inputs on purpose: a carriage return before the line feed, and Return on a draft that contains a comma. The declared rules do not settle either result, so an expected value would be a guess. No existing check changes. The only existing text to adjust is the comment on typing, which should name both separators.

@@ -25,8 +25,8 @@
 
 TEST_P(TokenFieldRulesTest, MovesFinishedIdsIntoTheCanonicalList) {
   const auto& c = GetParam();
-  // Typing and Return take different paths: typing needs a comma to finish an id, while Return
-  // finishes the draft as it stands.
+  // Typing and Return take different paths: typing needs a comma or a line feed to finish an id,
+  // while Return finishes the draft as it stands.
   EXPECT_EQ(c.commit ? tokenCommitDraft(c.models, c.draft) : tokenDraftChanged(c.models, c.draft), c.expected);
 }
 
@@ -40,6 +40,12 @@
                       TokenCase{"ACommaFinishesTheId", "a", "gpt-4o,", false, {"a, gpt-4o", ""}},
                       TokenCase{"PastedIdsAddAllButTheLast", "", "A,A, B", false, {"A", "B"}},
                       TokenCase{"ALoneCommaAddsNothing", "x", ",", false, {"x", ""}},
+                      TokenCase{"ALineFeedFinishesTheId", "a", "m1\n", false, {"a, m1", ""}},
+                      TokenCase{"PastedLinesAddAllButTheLast", "", "A\nB\n C", false, {"A, B", "C"}},
+                      TokenCase{"PastedCommasAndLineFeedsMix", "", "A, B\nC", false, {"A, B", "C"}},
+                      TokenCase{"AnAddedIdRewritesTheSeparators", "x\ny", "z,", false, {"x, y, z", ""}},
+                      TokenCase{"TypingADuplicateOnlyEmptiesTheDraft", "A,,B", "B,", false, {"A,,B", ""}},
+                      TokenCase{"SpacesStayWhileNothingIsFinished", "a", " gp ", false, {"a", " gp "}},
                       TokenCase{"ReturnAddsTheDraft", "A", " B ", true, {"A, B", ""}},
                       TokenCase{"ReturnOnADuplicateOnlyEmptiesTheDraft", "A,,B", "A", true, {"A,,B", ""}},
                       TokenCase{"ReturnOnABlankDraftOnlyEmptiesIt", "A", "  ", true, {"A", ""}}),
@@ -54,6 +60,17 @@
   // nothing.
   EXPECT_EQ(removingModel("a\nb", "zzz"), "a, b");
   EXPECT_EQ(addingModel("a", "a"), "a");
+}
+
+TEST(ModelListRulesTest, AddingTrimsTheIdAndRewritesOnlyForANewOne) {
+  // The canonical form has ", " between the ids and nothing after the last one.
+  EXPECT_EQ(canonicalModels({}), "");
+  EXPECT_EQ(canonicalModels({"a", "b", "c"}), "a, b, c");
+  EXPECT_EQ(addingModel("", " a "), "a");
+  EXPECT_EQ(addingModel("a\nb", " c "), "a, b, c");
+  // An id that is listed once trimmed, or that is blank, leaves the text with its own separators.
+  EXPECT_EQ(addingModel("A,,B", " B "), "A,,B");
+  EXPECT_EQ(addingModel("a\nb", "  "), "a\nb");
 }
 
 TEST(ModelSuggestionRulesTest, UnlistedIdsContainingTheDraftAtMostFifty) {
@@ -82,6 +99,22 @@
   EXPECT_EQ(suggestionCompletion(fetched[0]), "GPT-4o, ");
 }
 
+TEST(ModelSuggestionRulesTest, AChosenSuggestionJoinsTheListAndIsNoLongerOffered) {
+  const std::vector<AvailableModelEntry> fetched{{"Alpha-1", "x", {}}, {"beta-2", "x", {}}};
+  // Spaces around the draft take no part in the matching.
+  const auto offered = visibleModelSuggestions("a", " alpha ", fetched);
+  ASSERT_EQ(offered.size(), 1U);
+  EXPECT_EQ(offered.front().id, "Alpha-1");
+  // The completion goes through the same rule as typed text, and its separator finishes the id.
+  const auto edit = tokenDraftChanged("a", suggestionCompletion(offered.front()));
+  EXPECT_EQ(edit, (TokenFieldEdit{"a, Alpha-1", ""}));
+  EXPECT_TRUE(visibleModelSuggestions(edit.models, "alpha", fetched).empty());
+  // An id listed with a line feed is hidden just the same.
+  const auto rest = visibleModelSuggestions("Alpha-1\na", "", fetched);
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(rest.front().id, "beta-2");
+}
+
 // Origins reuse WrapSize as an x and y pair.
 struct WrapCase {
   const char* name;
